When a converted WAVE sound loops, the fake codec's stream should repeat whole frames. Today the reader does the looping, and it counts bytes. If the data ends in part of a frame, those stray bytes run into the start of the next round, and every later sample is read from the wrong bytes or lands in the wrong channel. Each round should begin at the first frame, with the incomplete one left out, as it already is without looping. A looping source that holds no whole frame should deliver no frames rather than hang.

WaveStream turns PCM bytes into float stereo frames, but it leaves looping to the reader: setLoop only passes the flag on to reader_. The two sides count in different units. The stream asks for frames * frameBytes_ bytes and divides the answer by frameBytes_, while a PcmReader knows only a byte count and, when it loops, has to fill that count. The raw WAVE reader delivers the data chunk byte for byte, so nothing in that contract makes the length a multiple of the frame size.

Without looping this is harmless. A short read happens only at the end of the data, and the division drops the bytes of an incomplete frame. With looping there is no short read, so the division has nothing to drop. The stray bytes are joined with the first bytes of the next round, and the misalignment lasts until enough rounds have passed for it to cancel out.

Take 16-bit mono data of five bytes: 00 40 00 C0 7F. The two whole frames are 0.5 and -0.5, and 7F is left over. A looping read of four frames requests eight bytes and gets 00 40 00 C0 7F 00 40 00. The third sample is therefore 127 / 32768, about 0.0039, and the fourth is 64 / 32768, about 0.002. It should be 0.5, -0.5, 0.5, -0.5. Stereo suffers differently: the 8-bit stereo bytes C0 40 80 should repeat the frame (0.5, -0.5), but the second frame comes out as (0, 0.5), with the left sample of the next round in the right channel.

The stream is the right place for the loop, because it is the one that knows frameBytes_. It keeps its own loop_ flag and leaves the reader not looping, so that the end of the data shows up as a short read again. A private readPass does the present conversion for one run up to that end. The public read calls it, and while loop_ is set and frames are still missing, it rewinds the reader and calls it again with the output pointer advanced by two floats per finished frame. For the five bytes above, the first pass gives two frames and drops 7F, and the second pass gives the same two frames again.

I considered cutting the data to whole frames before a reader is made from it. That would cover only the sources opened in this file, whereas convert accepts any PcmReader, and the player's decoder probably opens ordinary sounds without going through openMusic. Asking the reader for pcmSize and stopping short of the remainder is no better, since that value may be an estimate. Reacting to the short read needs neither.

The loop needs a way out. If the source is empty or shorter than one frame, a pass that starts right after a rewind yields zero frames, and repeating it would never fill the request. In that case read returns what it has, which is zero. The check must apply only to a pass after a rewind. The first pass may rightly give nothing when the previous call stopped exactly at the last whole frame, and then the rewind has to follow.

setLoop still has to reach the reader, but with false. A reader could have been set to loop before it was converted, and it would then keep wrapping by bytes underneath the stream's own loop. The length in frameCountEstimate already rounds down to whole frames, so it now agrees with the length of one round. Reads without looping take a single pass through the same conversion, and data made of whole frames should loop to the same samples as before, given a reader that follows its contract.

A test should convert the five-byte source, loop it and expect 0.5, -0.5, 0.5, -0.5 in both channels, once in a single read of four frames and once in two reads of two, because the second form reaches the rewind through an empty first pass. The three-byte stereo source pins the channel order. A looping one-byte 16-bit source should return zero frames, and a non-looping read of the five bytes should still stop after two.

@@ -10,7 +10,8 @@
 namespace avg::test {
 namespace {
 
-// A PCM reader's 8- or 16-bit samples as float stereo; mono is doubled.
+// A PCM reader's 8- or 16-bit samples as float stereo; mono is doubled. A looping stream repeats
+// the whole frames of its source: a partial frame at the end is left out of every round.
 class WaveStream : public AudioStream {
  public:
   explicit WaveStream(std::unique_ptr<PcmReader> reader)
@@ -19,7 +20,29 @@
         frameBytes_(sampleBytes_ * reader_->format().channels) {}
 
   size_t read(float* out, size_t frames) override {
-    // The buffer is resized on every call to the bytes of the requested frames; only whole frames
+    size_t done = readPass(out, frames);
+    while (loop_ && done < frames) {
+      reader_->rewind();
+      size_t got = readPass(out + 2 * done, frames - done);
+      // A source without a single whole frame would never fill the request.
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+  // The stream loops by itself: the reader counts bytes, so it would join a partial frame at the
+  // end of its data with the start.
+  void setLoop(bool loop) override {
+    loop_ = loop;
+    reader_->setLoop(false);
+  }
+  void rewind() override { reader_->rewind(); }
+  uint64_t frameCountEstimate() const override { return reader_->pcmSize() / frameBytes_; }
+
+ private:
+  // Converts up to `frames` frames from the reader's position; fewer at the end of its data.
+  size_t readPass(float* out, size_t frames) {
+    // The buffer is resized on every pass to the bytes of the requested frames; only whole frames
     // count, so bytes of a partial frame are dropped.
     bytes_.resize(frames * frameBytes_);
     size_t got = reader_->read(bytes_.data(), bytes_.size()) / frameBytes_;
@@ -32,11 +55,7 @@
     }
     return got;
   }
-  void setLoop(bool loop) override { reader_->setLoop(loop); }
-  void rewind() override { reader_->rewind(); }
-  uint64_t frameCountEstimate() const override { return reader_->pcmSize() / frameBytes_; }
 
- private:
   float sample(const uint8_t* bytes) const {
     // 8-bit samples are unsigned around 128 (0 → -1.0, 255 → 0.9921875); 16-bit samples are signed
     // little-endian, -32768 → -1.0.
@@ -48,6 +67,7 @@
   size_t sampleBytes_;
   size_t frameBytes_;
   std::vector<uint8_t> bytes_;
+  bool loop_ = false;
 };
 
 }  // namespace
